The two directions of the row filters disagree about the first row of an image. appendFilteredRow takes an empty span as the row above, but unfilterRow needs a full row of zeros from its caller. Let unfilterRow accept an empty previous row as well, and restore the same bytes that a zero row gives for each of the five filter types. Writing a first row should not need a zero row either, nor try filters that can only repeat another one's result there. The rows written, the handling of unknown filter types and calls that pass a zero row must stay as they are.

The first row of an image is a special case in both directions, and the code treats it in two different ways. appendFilteredRow checks above.empty(), fills a thread-local zeros vector to the size of the row and points above at it. unfilterRow has no such check. It reads previous[i] for each byte of the row, and its comment asks for a previous at least as long as row. A caller that decodes therefore has to own a zero row just for this one case, while a caller that encodes can pass nothing.

What I want is one convention: an empty span means that there is no row above. The writing side already follows it, so extending unfilterRow is the compatible direction. A caller that passes zeros today still passes a non-empty span and still goes through the existing loop, so it gets the same result. png_reader.cpp calls unfilterRow with its own previous row, probably zeroed at the start of an image, and does not have to change.

The quickest solution would be to copy the zeros trick into unfilterRow. That would work, but it adds a second per-thread buffer and a fill whose only purpose is to feed zeros into arithmetic where they have no effect. The better starting point is what the filters mean when up and upLeft are 0 for every byte. In that case the row above disappears from the formulas, and only the left neighbour can predict anything.

Under that condition the five filters reduce to three. Up predicts 0, which is what None predicts. Paeth estimates left + 0 - 0, which is exactly left, so its distance to left is 0 and left is taken, as Sub does. Average predicts left / 2, which matches neither of the others. I put this mapping into one small helper, firstRowEquivalent, because both directions depend on the same fact and should not each state it separately.

For reading, this makes the first row simple. If the equivalent filter is None, the row is already correct. Otherwise each byte from index bytesPerPixel onwards gets its left neighbour added, either whole for Sub and Paeth or halved for Average. The loop still has to run from left to right, because row[i - bytesPerPixel] must be restored before it serves as left. The cast to std::uint8_t keeps the wrap modulo 256: a stored 200 under Average with a restored left of 150 gives 200 + 75 = 275, which becomes 19.

For writing, the same mapping shows that some of the work is wasted. On a first row the present loop computes and scores all five candidates, although Up is a byte-for-byte copy of the None candidate and Paeth a copy of the Sub candidate. Each can only tie with a lower filter type, and the lower type wins a tie. Leaving both out therefore cannot change which filter is chosen, and the zeros buffer is no longer needed.

Take the row 10, 20, 30, 40, 50, 60 with bytesPerPixel 3 and an empty above. The present code scores None at 210, Sub at 150, Up at 210, Average at 180 and Paeth at 150, and it picks Sub. The new code computes 210, 150 and 180 for None, Sub and Average, and Up and Paeth keep the maximum std::uint64_t value. Sub wins again, and the output is still the type byte 1 followed by 10, 20, 30, 30, 30, 30.

Now take the reverse direction, with the stored bytes 10, 20, 30, 30, 30, 30 and filter type 4, which is Paeth. With six zeros as previous, unfilterRow restores 10, 20, 30, 40, 50, 60. With an empty previous the present loop would index into a span that has no elements, so that call is outside what the function supports. Under the new lines Paeth maps to Sub, and the same six original bytes come back without a zero row.

The skipped filters need a score that cannot win. The scores array is value-initialised today, so a skipped entry would hold 0 and would beat almost any real row. I fill the array with the maximum value instead, which needs the limits header. No real sum reaches that value, because each byte contributes at most 128. An entirely zero first row still gives None, Sub and Average a score of 0 each, and None comes first among them.

applyFilter needs a way to know that there is no row above. None and Sub never read up, so a null pointer is harmless to them, and only Average needs a branch of its own. That branch copies the first pixel and subtracts row[i - bytesPerPixel] / 2 from the rest. I keep it as a separate plain loop rather than testing for null at each byte, because the comment on the function says that these loops are meant to let the compiler work on many bytes at once.

One detail is easy to get wrong here. The data() of an empty span is not necessarily null: a std::vector that was cleared usually keeps its storage, and a span over it has size 0 and a valid pointer. png_writer.cpp passes its previousRow_ member as above, so such a span is plausible. The first row must therefore be recognised by above.empty(), and the pointer handed to applyFilter is set to null explicitly in that case.

The check for unknown filter types has to stay ahead of the new branch. A type of 5 or more must still return false with the row untouched, whether or not previous is empty. A row no longer than bytesPerPixel never enters the first-row loop and keeps its stored bytes, which is right because its pixels have no left neighbour. The comments that describe zeros above the first row, or that say applyFilter runs for every filter type, become false and need rewording. The declaration's comment on unfilterRow still recommends zeros, which stays valid, though it could mention the empty span later.

A test should decode the same stored row twice for each filter type from 0 to 4, once with a zero row and once with an empty span, and expect equal bytes. The rows should contain values that wrap past 255, and bytesPerPixel should cover 1, 3 and 4. Type 5 with an empty previous should return false and leave the row alone. For writing, a first row passed with an empty above should give the same output as with an explicit zero row, since that call still tries all five filters. A cleared vector with retained capacity is worth using as the empty above in one of these cases.

@@ -1,15 +1,17 @@
 /*
  * Predicts each byte of a row from its neighbours and stores the difference, or adds the
- * prediction back. For writing, appendFilteredRow runs applyFilter for every filter type, rates
- * the results with score and keeps the lowest, while appendIndexedRow stores the row as it is. For
- * reading, unfilterRow reverses either. Both directions work modulo 256 with the same predictions,
- * so the original bytes return exactly.
+ * prediction back. For writing, appendFilteredRow runs applyFilter for every filter type that can
+ * win, rates the results with score and keeps the lowest, while appendIndexedRow stores the row as
+ * it is. For reading, unfilterRow reverses either. Both directions work modulo 256 with the same
+ * predictions, so the original bytes return exactly. The first row of an image has none above it:
+ * both directions take an empty span there and predict from the left alone.
  */
 #include "codecs/png/row_filter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace vork {
 namespace {
@@ -30,9 +32,24 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// The filter that predicts the same as filter in a row with none above it, where up and upLeft are
+// 0 for every byte. Up then predicts 0, as None does. Paeth estimates left + 0 - 0 and so always
+// takes left, as Sub does. Average halves left, which no other filter does.
+Filter firstRowEquivalent(Filter filter) {
+    switch (filter) {
+        case Up:
+            return None;
+        case Paeth:
+            return Sub;
+        default:
+            return filter;
+    }
+}
+
 // Each filter as a plain loop over the row, so that the compiler can work on
-// many bytes at once; left and upLeft are 0 for the first pixel's bytes, up
-// is the row above (zeros above the first row).
+// many bytes at once; left and upLeft are 0 for the first pixel's bytes. up is
+// the row above, or null for the first row, which None, Sub and Average accept;
+// Up and Paeth always need a row above.
 void applyFilter(Filter filter, const std::uint8_t* row, const std::uint8_t* up, std::size_t size,
                  std::size_t bytesPerPixel, std::uint8_t* out) {
     const std::size_t first = std::min(bytesPerPixel, size);
@@ -50,6 +67,13 @@
                 out[i] = static_cast<std::uint8_t>(row[i] - up[i]);
             return;
         case Average:
+            // Without a row above, half of left is the whole prediction.
+            if (up == nullptr) {
+                std::copy_n(row, first, out);
+                for (std::size_t i = first; i < size; ++i)
+                    out[i] = static_cast<std::uint8_t>(row[i] - row[i - bytesPerPixel] / 2);
+                return;
+            }
             for (std::size_t i = 0; i < first; ++i)
                 out[i] = static_cast<std::uint8_t>(row[i] - up[i] / 2);
             // The sum is formed as int, so it keeps its ninth bit: (200 + 100) / 2 is 150.
@@ -67,6 +91,17 @@
     }
 }
 
+// Reverses filter in a row with none above it, where only left can predict. Runs from left to
+// right, so that row[i - bytesPerPixel] is restored before it serves as left. The first pixel has
+// no neighbour at all and is stored as it is.
+void unfilterFirstRow(Filter filter, std::span<std::uint8_t> row, std::size_t bytesPerPixel) {
+    const Filter equivalent = firstRowEquivalent(filter);
+    if (equivalent == None) return;
+    const int divisor = equivalent == Average ? 2 : 1;
+    for (std::size_t i = bytesPerPixel; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(row[i] + row[i - bytesPerPixel] / divisor);
+}
+
 // The filtered bytes' magnitudes as signed numbers, summed.
 std::uint64_t score(const std::uint8_t* filtered, std::size_t size) {
     std::uint64_t sum = 0;
@@ -82,16 +117,18 @@
                        std::size_t bytesPerPixel, std::vector<std::uint8_t>& out) {
     const std::size_t size = row.size();
     // Kept per thread, so the buffers are reused from row to row without locking.
-    thread_local std::vector<std::uint8_t> zeros;
     thread_local std::array<std::vector<std::uint8_t>, FilterCount> candidates;
-    if (above.empty()) {
-        zeros.assign(size, 0);
-        above = zeros;
-    }
-    std::array<std::uint64_t, FilterCount> scores{};
+    // An empty span can still have a non-null data(), so the first row is told by empty().
+    const std::uint8_t* const up = above.empty() ? nullptr : above.data();
+    // A filter that is left out keeps the highest score, so it never wins.
+    std::array<std::uint64_t, FilterCount> scores;
+    scores.fill(std::numeric_limits<std::uint64_t>::max());
     for (int filter = None; filter < FilterCount; ++filter) {
+        // In the first row Up repeats None and Paeth repeats Sub. Each would only tie with the
+        // lower type and lose, so leaving them out does not change the choice.
+        if (up == nullptr && firstRowEquivalent(Filter(filter)) != filter) continue;
         candidates[filter].resize(size);
-        applyFilter(Filter(filter), row.data(), above.data(), size, bytesPerPixel,
+        applyFilter(Filter(filter), row.data(), up, size, bytesPerPixel,
                     candidates[filter].data());
         scores[filter] = score(candidates[filter].data(), size);
     }
@@ -111,8 +148,13 @@
                  std::span<const std::uint8_t> previous, std::size_t bytesPerPixel) {
     // Tested before the loop, so a refused row keeps its bytes.
     if (filter >= FilterCount) return false;
+    // An empty previous marks the first row, as an empty above does in appendFilteredRow.
+    if (previous.empty()) {
+        unfilterFirstRow(Filter(filter), row, bytesPerPixel);
+        return true;
+    }
     // Must run from left to right: row[i - bytesPerPixel] has to be restored already when it
-    // serves as left. previous must be at least as long as row.
+    // serves as left. From here on previous must be at least as long as row.
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
         const int up = previous[i];
